Converting a map value file to .F19 can report success for a map that does not fit. S1 records carry 16-bit addresses, and once a long value file runs past 0xFFFF the address is silently cut, so the remaining values are labelled with low addresses. The .QOX is then deleted, and the correct values are lost with it.

Before a conversion reports success, the finished .F19 text should be checked against the value lines it was made from: each converted value present once, at its own address, in a valid record. If the check fails, return 15 and keep the .QOX. Maps that fit must convert to exactly the same text as today.

The weak point is in how `recordS1` writes an address. It builds each record body from `Esadecimale(indirizzo, 4) + buffer`, and `Esadecimale` keeps only the last four hex digits of its value. `indirizzo` is a `uint32_t`, so it can pass 0xFFFF without any complaint, and the record then carries the low 16 bits as if they were the real address.

`MappaInF19` does not notice. It puts the header in `f19`, appends the segments and returns 0. `ConvertoMappaInF19` takes that 0 as permission to write the .F19 and remove the value file. The comment there says that the map now lives in the .F19, but nothing has confirmed it. Because the source is deleted, this is the place where a wrong text does the most harm.

A concrete case shows the limit. In a normalised file, value line n belongs at 0x4002 + 2(n - 1), so line 24,575 is the word at 0xFFFE and line 24,576 would be at 0x10000. Take a file of 24,590 value lines. Its last segment starts with line 2828 at 0x5618, and with 42 words a record, one record starts at 0xFFBC with line 24,542. The next record should start at 0x10010 with line 24,584, but the present code writes its address as 0010. The conversion still returns 0.

The smaller case of 24,576 lines is easier to miss. Its last record starts at 0xFFBC, which is a correct address field, but it holds 35 words, or 70 bytes. Only 68 bytes fit before 0x10000, so the last word lies outside the range although the address field looks right. A test on the start address alone would accept this record, so the check has to compare the end of the data with the limit. That is what `fine > FineIndirizziS1` does.

I could refuse the overflow inside `recordS1`. However, `RecordS1` and `ScrivoRecordS1` share that writer, and `RecordS1` is documented to fail only when the text ends too early. The software library also calls `ScrivoRecordS1` with an address of its own. I prefer not to change the result of those functions for a problem that destroys data only in the map conversion. For a map, code 15 already means that a segment cannot be written, and this case fits that meaning.

I could also compare `ultimo` with a fixed maximum line count. That would catch the overflow, but it would say nothing about the text that was actually produced. The file already has `LeggoRecordS`, which takes a record apart and verifies its checksum, so reading the text back costs little code. It answers the question that matters before the deletion: whether the text holds the values. It also notices a row of the segment table that is later mistyped, leaves a hole or overlaps another row.

For that to work, the expected address must not come from the table that the writer used. The layout gives an independent rule, because every value line has one address that depends only on its number. I therefore introduce `PrimoIndirizzoMappa` and calculate a place for each word from the address in its record. The order of the segments in the text then does not matter, and the PWM area can still come before lines 1 to 2002.

The reading side works in two steps. `leggoParole` requires a valid S0 line first and valid S1 lines after it. `paroleRecord` stores each word in a vector whose entries start as `ParolaAssente`. It refuses a record below the first address, past the 16-bit limit or not aligned to a word, and it refuses a word beyond the last converted line or one that is already filled. The value -1 is safe as a marker because a word built from two bytes lies between 0 and 65535.

`mappaConforme` then goes through the value lines, skips those that start with "*" exactly as the writer does, and compares each word. Both sides must read a line in the same way, so I move the six-character reading out of `recordS1` into `parolaRiga` and call it from both places. The conversion of a line does not change. The comparison is between 16-bit words, so the check does not judge whether a decimal value was sensible; it confirms that the word the writer chose is in its place.

The number of lines to check needs some care. `ultimo` is an estimate from the file size, and it can be smaller than 2,827 if the text is not strictly normalised, while the fixed segments still need that many lines. I therefore check up to the larger of `ultimo` and `MappaValori::MinimoValori`. For a file of exactly 2,827 lines, the last segment is empty and the check ends at the version record. I do not extend it to lines beyond the estimate, because the conversion does not take them today and this work should not change which lines are converted.

The failure path must leave the output empty. `MappaInF19` clears `f19` at the start, so I build the text in a local `testo` and move it into `f19` only after the check succeeds. When the check fails, the function returns 15 and `f19` stays empty. `ConvertoMappaInF19` passes a nonzero code on before it writes, so the .QOX and any earlier .F19 stay as they were. `PreparoMappa` is documented to leave no .F19 after a failure, and this applies here too.

A normal map gives the same text as before. With 2,850 lines, the last segment holds 23 words from 0x5618 to 0x5644, and the rule gives 0x5644 for line 2850 as well. The check finds all 2,850 words and returns true, and `testo` contains the same header and the same segments in the same order. The extra work is one pass over the records and one over the lines, which is small beside the synced file write.

I considered reading the .F19 back from the disk after the write instead. By then an earlier .F19 has been replaced, and the contract of `ConvertoMappaInF19` promises that a failure leaves it alone. `ScriviAtomico` already returns true only when the data is on the disk. Checking the text in memory before the write therefore keeps that promise and still covers the content.

Tests should pin down the boundary: 24,575 value lines return 0, while 24,576 return 15 with an empty `f19`. The 24,590-line case belongs there too, because it also has the cut address 0010, although the check already fails on the end of the full record before it. Through `ConvertoMappaInF19`, the oversized file should give 15 with the .QOX still present and an earlier .F19 unchanged. A 2,850-line map and a 2,827-line map should still return 0 with their present text, and a text with a "*" line among enough values should show that the writer and the check count lines alike.

@@ -3,8 +3,9 @@
  * LeggoRecordS takes one line apart and checks its count and checksum; RecordSValido and
  * RigheRecordS build on it. recordS1 turns numbered value lines into 16-bit words and packs them
  * into S1 records at successive addresses. MappaInF19 runs it once for each entry of Segmenti, in
- * table order, and puts an S0 header in front. ConvertoMappaInF19 and PreparoMappa add the file
- * handling, and PreparoMappa makes sure a failed run leaves no .F19 behind.
+ * table order, puts an S0 header in front, and reads the finished text back against the value
+ * lines before handing it over. ConvertoMappaInF19 and PreparoMappa add the file handling, and
+ * PreparoMappa makes sure a failed run leaves no .F19 behind.
  */
 #include "catalogue/SRecord.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,18 @@
 // The buffer grows 4 digits per value, so a record is flushed exactly when it reaches 168 digits.
 constexpr int MassimoCifre = 168;  // 42 words a record
 
+// Value line n holds the word at PrimoIndirizzoMappa + 2(n - 1), whichever segment writes it. The
+// check of a finished map relies on this rule and not on the rows of Segmenti, so that a wrong row
+// cannot confirm itself.
+constexpr uint32_t PrimoIndirizzoMappa = 0x4002;
+
+// The address field of an S1 record has 16 bits: the data of a record must end at or before this
+// address.
+constexpr uint32_t FineIndirizziS1 = 0x10000;
+
+// Marks a word that no record has written yet; a real word is between 0 and 65535.
+constexpr int ParolaAssente = -1;
+
 } // namespace
 
 int LunghezzaIndirizzoS(char tipo)
@@ -169,6 +183,13 @@
 
 namespace {
 
+// The 4 hex digits of one value line, read from its first 6 characters; a shorter line is read
+// whole. The writer and the check of a finished map both read a line through this function.
+QByteArray parolaRiga(QByteArrayView riga)
+{
+    return ParolaMappa(ValoreConSegno(riga.first(std::min<qsizetype>(6, riga.size()))));
+}
+
 // n counts value lines; i indexes every line of the text, including the "*" lines that are
 // skipped.
 bool recordS1(const QList<QByteArrayView>& righe, int primaRiga, int ultimaRiga, uint32_t indirizzo,
@@ -188,8 +209,7 @@
         ++n;
         if (n < primaRiga)
             continue;
-        // A line shorter than 6 characters is read whole.
-        buffer += ParolaMappa(ValoreConSegno(riga.first(std::min<qsizetype>(6, riga.size()))));
+        buffer += parolaRiga(riga);
         if (n == ultimaRiga || buffer.size() >= MassimoCifre) {
             QByteArray corpo = Esadecimale(indirizzo, 4) + buffer;
             // The count is 2 address bytes, plus the data, plus 1 checksum byte. A full record has
@@ -246,6 +266,70 @@
     return "S0" + corpo + CalcoloChecksum(corpo);
 }
 
+namespace {
+
+// Stores the words of one S1 record in parole, where entry k belongs to value line k + 1. False
+// when the record lies outside the map or the 16-bit addresses, is not aligned to whole words, or
+// writes a word that is already there.
+bool paroleRecord(const RecordS& r, std::vector<int>& parole)
+{
+    // The end is tested as well as the start: a record at 0xFFBC has a good address field, but
+    // only 68 bytes of data fit after it.
+    const uint32_t fine = r.Indirizzo + uint32_t(r.Dati.size());
+    if (r.Indirizzo < PrimoIndirizzoMappa || fine > FineIndirizziS1)
+        return false;
+    const uint32_t scarto = r.Indirizzo - PrimoIndirizzoMappa;
+    if (scarto % 2 != 0 || r.Dati.size() % 2 != 0)
+        return false;
+    size_t posto = scarto / 2;
+    for (qsizetype d = 0; d < r.Dati.size(); d += 2, ++posto) {
+        if (posto >= parole.size() || parole[posto] != ParolaAssente)
+            return false;
+        parole[posto] = uint8_t(r.Dati[d]) * 256 + uint8_t(r.Dati[d + 1]);
+    }
+    return true;
+}
+
+// Reads a whole .F19 text into parole: one S0 header, then S1 records only, each with a correct
+// checksum. The records may come in any address order.
+bool leggoParole(const QByteArray& f19, std::vector<int>& parole)
+{
+    const QList<QByteArrayView> record = RigheTesto(f19);
+    RecordS r;
+    if (record.isEmpty() || !LeggoRecordS(record[0], r) || !r.ChecksumValido || r.Tipo != '0')
+        return false;
+    for (qsizetype k = 1; k < record.size(); ++k) {
+        if (!LeggoRecordS(record[k], r) || !r.ChecksumValido || r.Tipo != '1')
+            return false;
+        if (!paroleRecord(r, parole))
+            return false;
+    }
+    return true;
+}
+
+// Whether the .F19 text holds the words of value lines 1 to ultima, each once and at the address
+// of its line, and no other word. Lines are counted as in recordS1, without the "*" lines.
+bool mappaConforme(const QByteArray& f19, const QList<QByteArrayView>& righe, int ultima)
+{
+    std::vector<int> parole(size_t(ultima), ParolaAssente);
+    if (!leggoParole(f19, parole))
+        return false;
+    int n = 0;
+    for (const QByteArrayView riga : righe) {
+        if (n == ultima)
+            break;
+        if (riga.startsWith('*'))
+            continue;
+        const int parola = parole[size_t(n)];
+        if (parola == ParolaAssente || Esadecimale(uint32_t(parola), 4) != parolaRiga(riga))
+            return false;
+        ++n;
+    }
+    return n == ultima;
+}
+
+} // namespace
+
 int MappaInF19(const QByteArray& qox, QDate data, QByteArray& f19)
 {
     f19.clear();
@@ -267,10 +351,15 @@
         return 99;
     // A fractional version is rounded to the nearest whole number before it goes into the header.
     const double v = std::nearbyint(Val(versione));
-    f19 = IntestazioneS0(int(v), data);
-    f19 += "\r\n";
+    QByteArray testo = IntestazioneS0(int(v), data);
+    testo += "\r\n";
     for (const QByteArray& s : segmenti)
-        f19 += s;
+        testo += s;
+    // The conversion takes the value lines up to ultimo, and never fewer than the fixed segments
+    // need. A map that runs past the 16-bit addresses is caught here; f19 is still empty then.
+    if (!mappaConforme(testo, righe, std::max(ultimo, MappaValori::MinimoValori)))
+        return 15;
+    f19 = std::move(testo);
     return 0;
 }
 
@@ -287,7 +376,8 @@
         return codice;
     if (!Files::ScriviAtomico(TrovoFile(destinazione + QStringLiteral(".F19")), f19))
         return 99;
-    // The map now lives in the .F19; the value file it came from is removed.
+    // MappaInF19 has checked the text against the value lines and the text is now on the disk, so
+    // the map lives in the .F19 and the value file it came from is removed.
     QFile::remove(qox);
     return 0;
 }
